When the random-frame test in the OpaqueCover tests fails, it gives the seed, the frame, the thread count and whether damage applied, but nothing about the difference itself. Whoever investigates has to work out by hand which pixels are wrong and which drawings could have touched them.

A failure should say how many pixels differ, where they lie, what the first one holds in both targets, and which commands of the given list and of the drawn one may affect it, along with which repeat of the frame it was. The comparison must stay exact, and the report needs its own check.

The random-frame test draws a list twice, once as given and once as cut, and then compares the two targets with a single `memcmp`. The result goes into a bool named `same`, and `ASSERT_TRUE(same)` prints the seed, the frame, the thread count and possibly "within damage". The comparison is as strict as it can be, but it reduces 76,800 pixels to one bit, and the message has nothing else to offer.

That matters because the frames are random. A failure in such a test is only the start of the work: the next questions are always which pixel is wrong and which drawing put the wrong value there. Today the answer requires temporary code in the test, and that code would be much the same each time.

The message also leaves out `again`, the index of the repeat of the same list. It is useful, because `ScaleCache` makes a layer of a filtered drawing in the third frame running in which it stays put. A difference at pass 0 therefore probably points at the cut or at plain filtering, while one that first shows at pass 2 or 3 points towards kept layers. I count passes from 0, as the message already does for frames.

I want to keep the exact comparison and add detail only when it fails. The new `sameFrame` therefore runs `memcmp` over the whole of both targets first and returns success at once if they match. Only when they differ does it walk over the words, count the unequal ones, remember the first in row order and widen a box around them all. Passing frames cost what they cost now, apart from a function call.

A natural alternative is `testpx::near` from `Pixels.h`, which already prints two words. I reject it because it compares channels within a tolerance, while this test promises bit-for-bit equality, and because it knows nothing about position. Asserting on each pixel separately would keep the strictness, but it would put 76,800 assertions into every comparison and would still not name a drawing.

For the return type I use `::testing::AssertionResult`, as `near` does. It works directly inside `ASSERT_TRUE`, so the seed, frame and thread text can still be streamed after it, and googletest prints the helper's message with the failed value. It can also be inspected as an ordinary object, which makes the report itself testable.

To find the suspects I rely on `Renderer::reach`, which is public and gives the pixels a command may change on a target of a given size, before clips. Computing quads in the test would duplicate renderer geometry and could disagree with it. The reach can be larger than what is really painted, so the report speaks of commands that may draw the pixel and does not claim to have found the culprit.

Clips need separate treatment, because `reach` returns nothing for them. If they were filtered like the other commands they would vanish from the report, although a wrong clip is a likely cause of a wrong pixel here: the cut works by wrapping drawings in clips made of pieces. So every push and pop is listed, and a push made of pieces shows those pieces instead of its `rect`. Each line carries the command's index in its list, which keeps the order and the nesting readable.

Both lists belong in the report. The given list shows what should have been drawn at the pixel, and the drawn list shows what was left of it. When `cut` returns false the test draws the original list again, so I pass `any ? uncovered : list`, the same expression that the second `draw` call uses. In that case the two parts are identical, which itself says that the cut is not to blame and the two caches disagree.

Take an invented failure with seed 2, frame 17, pass 3, three threads and damage. The present message is "seed 2, frame 17, 3 threads, within damage", beside the statement that `same` is false. The new text becomes "seed 2, frame 17, pass 3, 3 threads, within damage", and the assertion's own message gives the count of differing pixels, their bounds, the first pixel with its two words, and the two lists of commands.

A smaller example suits a test. Both targets are filled with `0xff010203`, and the second then gets `0xff090203` at (35, 180) and 0 at (30, 190). The present check would only yield false. The new report says that 2 pixels differ within [30, 36) x [180, 191), and that the first is at (35, 180) with `0xff010203` drawn whole and `0xff090203` cut. The first pixel is first by row, so the one further right but higher up wins, and the test pins that order as well as the exclusive ends of the box.

The same test pins the choice of commands. A photo of 40 by 30 pixels placed at point (10, 20) covers the pixels from (20, 170) to (60, 200) on a target 240 pixels high, so it reaches (35, 180). A colour at (200, 60) to (240, 80) is far away and must not be named. I keep it well clear of the differing pixels so that the expectation does not hang on whether `reach` adds a margin. The clear must be listed, since it may change any pixel, and so must a hand-made clip with its piece. These lists are never drawn, so the clip needs no closing command.

The description of a command prints the fields its kind uses: texture size, quad, tint and blend for a texture, colour for a clear or a fill, and rectangle, opacity and transform where they apply. Floats come out with the stream's default precision, which is enough to recognise a drawing. The exact values can be had again from the seed, so printing more digits would only make the lines longer. Blend factors appear as their numbers, which are the GL enum values that `BlendFactor` uses.

The helpers stay in this file's anonymous namespace. I considered giving `PixelBox` a googletest printer, but a printer in one test file could conflict with the default printing in others, so a plain function that returns a string is safer. The new code uses `std::min`, `std::max`, `std::snprintf` and string streams, so I include their headers directly; `<algorithm>` also covers `std::count_if`, which the random-frame test uses. Finally, the comment at the top describes what the tests do, and it has to mention the report and its check.

@@ -2,14 +2,19 @@
  * Checks that leaving out drawings hidden under opaque ones does not change a single pixel of the
  * frame. Helpers build textures and draw commands by hand, and Play combines them into random but
  * repeatable frames. The main test draws each frame twice, as given and as cut by OpaqueCover, and
- * compares the memory of the two targets. Two further tests fix the rules by example: which
- * commands cover which pixels, and which commands are left after a cut. Rectangles in commands are
- * in points with y up, while boxes are in pixels with y down, at PPP pixels a point.
+ * compares the memory of the two targets; where they differ, it reports the pixels and the commands
+ * that may have drawn them, and a small test checks that report. Two further tests fix the rules by
+ * example: which commands cover which pixels, and which commands are left after a cut. Rectangles in
+ * commands are in points with y up, while boxes are in pixels with y down, at PPP pixels a point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Pixels.h"
 #include "engine/BandPainter.h"
@@ -84,6 +89,35 @@
   c.kind = DrawCommand::Kind::Clear;
   c.color = color;
   return c;
+}
+
+std::string boxText(const PixelBox& b) {
+  std::ostringstream s;
+  s << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+  return s.str();
+}
+
+// One command in words, with the fields that its kind uses.
+std::string describe(const DrawCommand& c) {
+  using K = DrawCommand::Kind;
+  const char* const names[] = {"clear", "texture", "fill", "push clip", "pop clip"};  // in the order of Kind
+  const bool drawn = c.kind == K::Texture || c.kind == K::Fill;
+  std::ostringstream s;
+  s << names[static_cast<int>(c.kind)];
+  if (c.kind == K::Texture)
+    s << " " << c.texture->getPixelsWide() << "x" << c.texture->getPixelsHigh() << ", size " << c.size.width << " "
+      << c.size.height << ", tint " << int(c.tint.r) << " " << int(c.tint.g) << " " << int(c.tint.b) << ", blend "
+      << static_cast<uint32_t>(c.blend.src) << " " << static_cast<uint32_t>(c.blend.dst);
+  if (c.kind == K::Clear || c.kind == K::Fill)
+    s << ", colour " << int(c.color.r) << " " << int(c.color.g) << " " << int(c.color.b) << " " << int(c.color.a);
+  for (const PixelBox& p : c.pieces) s << " " << boxText(p);
+  if (drawn || (c.kind == K::PushClip && c.pieces.empty()))
+    s << ", rect " << c.rect.minX() << " " << c.rect.minY() << " " << c.rect.size.width << " " << c.rect.size.height;
+  const AffineTransform& m = c.nodeToWorld;
+  if (drawn)
+    s << ", opacity " << c.opacity << ", transform " << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx
+      << " " << m.ty;
+  return s.str();
 }
 
 // Random frames of opaque and other drawings over one another, most of them upright, all five operators,
@@ -224,6 +258,42 @@
   cache.endFrame();
 }
 
+// The commands that may change a pixel, one a line after their place in the list. Clips have no reach
+// of their own but decide what the others draw, so all of them are named.
+std::string drawnAt(const DrawList& list, int x, int y, int w, int h) {
+  std::ostringstream s;
+  for (size_t i = 0; i < list.commands().size(); ++i) {
+    const DrawCommand& c = list.commands()[i];
+    const bool clip = c.kind == DrawCommand::Kind::PushClip || c.kind == DrawCommand::Kind::PopClip;
+    const PixelBox r = Renderer::reach(c, PPP, w, h);
+    if (clip || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)) s << "\n  #" << i << " " << describe(c);
+  }
+  return s.str();
+}
+
+// Whether two targets of one size are the same bit for bit; if not, where they differ and what may
+// have drawn the first pixel that does, in the list as given and in the one drawn instead.
+::testing::AssertionResult sameFrame(const Texture& whole, const Texture& cut, const DrawList& list,
+                                     const DrawList& uncovered) {
+  const int w = whole.getPixelsWide(), h = whole.getPixelsHigh();
+  const uint32_t *a = whole.data(), *b = cut.data();
+  if (std::memcmp(a, b, size_t(w) * h * 4) == 0) return ::testing::AssertionSuccess();
+  int count = 0, first = 0;
+  PixelBox box{w, h, 0, 0};
+  for (int i = 0; i < w * h; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % w, y = i / w;
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  }
+  const int x = first % w, y = first / w;
+  char words[64];
+  std::snprintf(words, sizeof words, "0x%08x drawn whole, 0x%08x cut", a[first], b[first]);
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << boxText(box) << "; first at (" << x
+                                       << ", " << y << "): " << words << "\ngiven:" << drawnAt(list, x, y, w, h)
+                                       << "\ndrawn:" << drawnAt(uncovered, x, y, w, h) << "\n";
+}
+
 }  // namespace
 
 TEST(OpaqueCover, FramesDrawnWithoutWhatIsHiddenAreBitForBitTheWholeFrames) {
@@ -252,9 +322,9 @@
           const bool any = OpaqueCover::cut(list, PPP, W, H, uncovered, damage);
           draw(list, *plain, plainCache, way.threads > 1 ? &bands : nullptr, damage);
           draw(any ? uncovered : list, *cut, cutCache, way.threads > 1 ? &bands : nullptr, damage);
-          const bool same = std::memcmp(plain->data(), cut->data(), size_t(W) * H * 4) == 0;
-          ASSERT_TRUE(same) << "seed " << seed << ", frame " << frame << ", " << way.threads << " threads"
-                            << (way.limited ? ", within damage" : "");
+          ASSERT_TRUE(sameFrame(*plain, *cut, list, any ? uncovered : list))
+              << "seed " << seed << ", frame " << frame << ", pass " << again << ", " << way.threads << " threads"
+              << (way.limited ? ", within damage" : "");
           // The same list is cut four times, so it is counted on the first pass alone.
           if (again || !any) continue;
           ++cutLists;
@@ -276,6 +346,34 @@
   EXPECT_GT(cutLists, 200);
   EXPECT_GT(left, 50);
   EXPECT_GT(pieces, 20);
+}
+
+TEST(OpaqueCover, ADifferenceIsReportedWithItsPixelsAndTheCommandsThatReachThem) {
+  // The photo takes the pixels (20, 170) to (60, 200), and the colour, far from it, (200, 60) to (240, 80).
+  const DrawCommand photo = texture(picture(40, 30, true, 1), Rect(0, 0, 40, 30), Size(20, 15),
+                                    AffineTransform::translation(10, 20));
+  DrawCommand clip;
+  clip.kind = DrawCommand::Kind::PushClip;
+  clip.pieces.push_back({20, 170, 60, 200});
+  DrawList list, uncovered;
+  list.add(clear({0, 0, 0, 255}));
+  list.add(fill(Rect(0, 0, 20, 10), AffineTransform::translation(100, 80), {1, 2, 3, 255}));
+  list.add(photo);
+  uncovered.add(clip);
+  uncovered.add(photo);
+
+  auto whole = testpx::filled(W, H, argb(255, 1, 2, 3)), cut = testpx::filled(W, H, argb(255, 1, 2, 3));
+  EXPECT_TRUE(sameFrame(*whole, *cut, list, uncovered));
+  cut->data()[180 * W + 35] = argb(255, 9, 2, 3);
+  cut->data()[190 * W + 30] = 0;
+  const ::testing::AssertionResult result = sameFrame(*whole, *cut, list, uncovered);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"2 pixels differ, within [30, 36) x [180, 191)",
+                           "first at (35, 180): 0xff010203 drawn whole, 0xff090203 cut", "#0 clear", "#2 texture 40x30",
+                           "#0 push clip [20, 60) x [170, 200)", "#1 texture 40x30"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+  EXPECT_EQ(report.find("fill"), std::string::npos) << "the colour does not reach the pixel: " << report;
 }
 
 TEST(OpaqueCover, OnlyWhatSetsItsPixelsWhateverLayUnderThemCovers) {
